A pane says nothing about itself to assistive technology. With several panes open, a screen reader user cannot tell which one they are in or what it shows. Give each pane an accessible name taken from its selected tab, with a fallback wording when that tab has no title or no tab is selected. Its accessible description should give the pane's position among the area's panes when there is more than one, the selected tab's position in the pane, and whether that tab has unsaved changes. Both must stay correct as tabs, selection, split structure or the pane record change.

The PaneHost constructor builds the drop host and the container, raises the drop host, installs accessories and connects one signal, isInteractiveChanged. None of these steps sets an accessible name or description on the host. setPane passes the new record to the shells, the drop host and the container, and it does not touch accessibility either. The host is the widget that stands for one whole pane, so to assistive technology a split area is a row of nameless containers. I still have to check that the owner of the hosts does not name them itself, but I think that is unlikely.

The information is already within reach. PaneState gives its selected tab, the index of a tab and the full tab list, and it signals tabsChanged and selectedTabIdChanged. SplitViewController gives the root node, which lists the pane ids with the first subtree before the second, and it signals structureChanged after a split, a close or a restored tree. So the need is to turn this state into two strings and to recompute them at the right moments.

I put the selected tab's title in the name and the positions in the description. A screen reader usually speaks the name first, and the title is what distinguishes one pane from another. If the position came first, the user would hear numbers before anything meaningful. The description then holds what is useful but secondary: the pane's place, the tab's place and the unsaved state.

The class declaration stays as it is, so the new code consists of functions in an anonymous namespace that work through the host's public pane() accessor. Another option is to have PaneContainerView describe itself, because it already owns the record. However, the host is the part that receives a new record for all the others, and it already listens to the controller. Putting the description there keeps the pane's identity in one place.

Following the record needs care in setPane. The tab signals come from a particular PaneState, so connections to the old record must go when a new one arrives. Otherwise a late signal from the old record would trigger needless recomputation, and repeated calls with the same record would stack up connections. At the top of setPane the container still holds the old record, so m_container->pane() is the right sender to disconnect. I cannot write pane() there, because the parameter has the same name and hides the member function. The disconnect covers every connection from that record to this host, and the two tab signals are the only ones I make between them.

The new record is followed only after m_container->setPane has taken it. The helper reads the record through host.pane(), which returns the container's record, so calling it any earlier would connect to the old one again. The constructor has the same constraint: the pointer is moved into the container, so the helper runs once m_container is assigned. In both places it also describes the pane immediately, so the strings are right before any signal arrives.

The pane's position depends on the other panes, so the record's own signals are not enough. When a sibling is split off or closed, this pane's tabs do not change, yet its number or the total does. I therefore connect structureChanged next to isInteractiveChanged, under the same check for a controller. That connection belongs to the controller and not to the record, so it is made once and survives setPane. Its handler reads pane() when it runs and so uses the current record.

Take an area with two panes, where the second holds three tabs and the middle one, titled "Notes", is selected. Under the present lines the host's accessible name and description are both empty strings, because nothing assigns them. Under the new lines the name is "Notes" and the description is "Pane 2 of 2, Tab 2 of 3". If that tab then has unsaved changes, the description becomes "Pane 2 of 2, Tab 2 of 3, unsaved changes".

If the first pane is then closed, structureChanged fires and only one pane id remains. "Pane 1 of 1" would be noise, so the pane part is omitted and the description becomes "Tab 2 of 3, unsaved changes". The same part is omitted without a controller, and also when the tree no longer contains the pane. The last case can arise for a host that is still alive just after its pane was closed: indexOf gives -1, and without the check the text would read "Pane 0".

The name must not be empty, or the pane would be as anonymous as it is now. A selected tab with an empty title yields "Untitled tab". A pane with no tabs yields "Empty pane". A pane can also hold tabs while its selection matches none of them, since a given selection is stored unchecked, and that yields "No tab selected". In the last two cases the tab part of the description is omitted, because there is no tab to count. The texts go through PaneHost::tr, so they can be translated.

Inserting a tab and selecting it may emit two signals, so a description can be computed between them from a half-finished state. This is harmless, because each computation reads the whole current state and the last signal leaves the correct result. The cost is a few short strings and one walk over a small tree per change, so I see no reason to defer or batch the work. Visibility is unaffected, since updateInteractivity is still connected and called as before.

A test should build an area with two panes and check both strings on each host. It should then select another tab, rename it, mark it dirty and close the sibling pane, checking after each step. It should also pass a new record through setPane, change that record's selection and see the name follow, then change the old record and see the name stay. An empty pane and a tab without a title complete the cases.

@@ -2,7 +2,8 @@
  * Assembles one pane from a container, a drop overlay and optional accessory shells, and keeps
  * their geometry and pane record in step. The container reports whether its tab strip is visible,
  * and that sets the overlay's top edge; resizing applies the same offset again. A new pane record
- * is passed to all of these parts together.
+ * is passed to all of these parts together. The host also speaks for the pane to assistive
+ * technology: its accessible name and description follow the record's tabs and the split tree.
  */
 #include "PanorelViews/Internal/Views/PaneHost.h"
 
@@ -11,7 +12,58 @@
 #include "PanorelViews/Internal/Views/PaneContentDropHost.h"
 #include "PanorelViews/Internal/Views/TabAccessoryShell.h"
 
+#include <QStringList>
+
 namespace Panorel {
+
+namespace {
+
+// What the pane is called: the title of its selected tab. Never empty, so that no pane is nameless.
+QString accessibleNameOf(const PaneState &pane)
+{
+    if (const std::optional<TabItem> tab = pane.selectedTab())
+        return tab->title.isEmpty() ? PaneHost::tr("Untitled tab") : tab->title;
+    return pane.tabs().isEmpty() ? PaneHost::tr("Empty pane") : PaneHost::tr("No tab selected");
+}
+
+// The pane's place in the area and its selected tab's place in the pane, both counted from one.
+// The pane's place is left out when it is the only pane, when there is no controller, and when the
+// tree no longer holds it; the tab's place is left out when no tab is selected.
+QString accessibleDescriptionOf(const PaneState &pane, const SplitViewController *model)
+{
+    QStringList parts;
+    if (model) {
+        const QList<PaneID> paneIds = model->rootNode().allPaneIds();
+        const qsizetype index = paneIds.indexOf(pane.id());
+        if (index >= 0 && paneIds.size() > 1)
+            parts.append(PaneHost::tr("Pane %1 of %2").arg(index + 1).arg(paneIds.size()));
+    }
+    if (const std::optional<TabItem> tab = pane.selectedTab()) {
+        parts.append(PaneHost::tr("Tab %1 of %2").arg(pane.indexOfTab(tab->id) + 1).arg(pane.tabs().size()));
+        if (tab->isDirty)
+            parts.append(PaneHost::tr("unsaved changes"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void describePane(PaneHost &host, const SplitViewController *model)
+{
+    const PaneState &pane = *host.pane();
+    host.setAccessibleName(accessibleNameOf(pane));
+    host.setAccessibleDescription(accessibleDescriptionOf(pane, model));
+}
+
+// Describes the host's current record now and after each change of its tabs or selection.
+void followPane(PaneHost &host, const QPointer<SplitViewController> &model)
+{
+    const auto describe = [&host, model] { describePane(host, model); };
+    const PaneState *pane = host.pane().get();
+    QObject::connect(pane, &PaneState::tabsChanged, &host, describe);
+    QObject::connect(pane, &PaneState::selectedTabIdChanged, &host, describe);
+    describe();
+}
+
+} // namespace
 
 PaneHost::PaneHost(std::shared_ptr<const PanorelEnvironment> environment, const SplitAreaSettings &settings,
                    std::shared_ptr<PaneState> pane, QWidget *parent)
@@ -35,14 +87,20 @@
             layoutDropHost();
         },
         this);
+    // Reads the record back from the container, which holds it from here on.
+    followPane(*this, m_environment->controller);
     m_dropHost->watch(m_container->contentArea());
     // The container was added later and so lies on top; raising puts the drop host above it again,
     // where its highlight can be seen.
     m_dropHost->raise();
     refreshTabAccessories();
 
-    if (SplitViewController *model = m_environment->controller)
+    if (SplitViewController *model = m_environment->controller) {
         connect(model, &SplitViewController::isInteractiveChanged, this, &PaneHost::updateInteractivity);
+        // Splitting or closing another pane changes this one's place without touching its record.
+        connect(model, &SplitViewController::structureChanged, this,
+                [this] { describePane(*this, m_environment->controller); });
+    }
     updateInteractivity();
 }
 
@@ -79,11 +137,14 @@
 
 void PaneHost::setPane(std::shared_ptr<PaneState> pane)
 {
+    // The container still holds the old record, whose changes no longer describe this pane.
+    disconnect(m_container->pane().get(), nullptr, this, nullptr);
     for (TabAccessoryShell *shell : accessoryShells())
         shell->setPane(pane);
     m_dropHost->setPaneId(pane->id());
     // Moved last, since the shells and the drop host still read the pointer above.
     m_container->setPane(std::move(pane));
+    followPane(*this, m_environment->controller);
 }
 
 void PaneHost::updateInteractivity()
